The groups of camera fields that are handled alike (the matrices, the rectangle and motion floats, the three script values) are spelled out by hand wherever a camera is initialised, released, marked for the collector, saved or loaded. The saved record's layout also exists twice, once for writing and once for reading, with bare counts in between. A field missed in one place would leave a method unmarked or shift a saved game. Please give each group and the record layout one definition that these places share. Saved bytes, default values and the handling of short records must stay as they are.

A camera has three groups of fields that are treated alike: six matrices, nine floats and three script values. The present code names the script group by hand in `MarkForGC`, in `Camera_InitDefaults`, in `Release` and again in `kSavedScripts`. The matrices and floats are named in `Camera_InitDefaults` and again in `kSavedMatrices` and `kSavedFloats`. The lists agree today, so nothing misbehaves, but only the care of whoever touches them keeps them in agreement.

The consequences of a slip differ from place to place, which is why I want to fix this before a field is added. A script value missing from `MarkForGC` means the collector never hears of the method it holds. One missing from `Release` keeps its reference after the camera is gone. A float missing from `Camera_InitDefaults` starts with whatever was in memory. None of these would fail at compile time.

The saved record has the same weakness in a sharper form. `Serialise` walks id, matrices, floats, target, scripts, `is2D` and `dirty`. `Deserialise` walks the same sequence again through a local `Record`, whose array sizes 6, 9, 3 and 2 are literals, and then copies the matrices, floats and scripts out with loops bounded by the first three of those literals once more. If one walk changes and the other does not, every later value in the record is read from the wrong offset.

Useful pieces already exist. The member-pointer tables are the right way to name a group, but they sit at the bottom of the file and only the saved-game functions use them. I move them to the top as `kMatrixFields`, `kFloatFields` and `kScriptFields`, in the same order as now, and let initialising, releasing and marking loop over them too. The setters that store a script stay as they are, since each one deals with a single named script and not with the group.

For the record I introduce `SavedCameraRecord`, a plain struct whose array sizes come from `std::size` of the tables, and one template, `TransferRecord`, which passes each value to a stream in saved order. `CameraRecordWriter` and `CameraRecordReader` are the two streams. The order then exists once, and saving and loading can't drift apart. The existing `Camera_WriteS32` and `Camera_ReadS32` still do the integer work, and the float conversions move into the two streams unchanged.

I considered walking the camera directly in both directions, without a struct in between. That fails for loading: the header promises that a record that runs past the data leaves the camera unchanged, so the values need somewhere to wait until the last one has arrived. The scripts are also integers in the record and `RValue` cells in the camera, so a direct walk would need a special case for them anyway. With a struct, `CaptureRecord` and `RestoreRecord` hold those conversions, and the walk handles nothing but four-byte values.

Sharing the tables has one cost. Anyone who adds a member to a table so that it gets initialised also lengthens the saved record, and older saves would no longer line up. I therefore pin the size with a `static_assert`. The record is one id, 96 matrix floats, nine other floats, one target, three scripts and two flags, which makes 112 values of four bytes, or 448 bytes. Every member has four-byte alignment, so there is no padding to upset that figure, and an accidental change of the record's size stops the build.

Take a camera with id 3, `viewWidth` 640, a begin script of 7 and a method as its update script. The present code writes 3 first, then the 96 matrix values, then `viewX`, `viewY` and 640 as the 100th value. The begin script 7 is the 108th value, the update script is the 110th and is saved as -1 because a method has no index, and the two flags end the record at 112. Under the new code `CaptureRecord` fills the struct with the same numbers and `TransferRecord` writes them in the same sequence with the same buffer types, so the values and their places are identical.

Now take the same record cut off after 99 values. At present `ok` becomes false at `viewWidth`, the remaining reads are short-circuited, and the function returns false before it assigns anything. In the new code `TransferRecord` returns false at the same value, no later value is asked for, and `RestoreRecord` is never reached. The camera keeps its old state either way, and the buffer sees the same read attempts.

The writing side needs a little care because the walk stops when a stream refuses a value. `Serialise` ignores the status of a write today, and I keep that: the writer's methods always return true, so it never stops early. Checking the write status would be a separate decision that also concerns whoever calls `Serialise`, so I leave it alone.

One difference lies in timing. `SavedScriptIndex` is now called for all three scripts before the first byte is written, where today it runs after the target. For a number or a method this makes no difference. A script value that was reported as invalid is stored all the same, and `ArgGetInt32` probably raises a script error for some of those. In that case the buffer would receive nothing from this camera, where today it would hold the first 107 values. I think that is the better outcome, and such a save is abandoned in either case.

Restoring keeps its present semantics. Each script cell is released before it becomes a real, the matrices are taken as saved and not rebuilt, and a flag is true when its integer is not 0. `destroyAtRoomEnd` gets its default in `Camera_InitDefaults` and is not part of the record today, so I don't add it. The release loop still sets the payload, flags and kind of each cell, and only the way it finds the cell changes.

The tables are `constexpr` and so need no run-time initialisation. That matters because the camera constructor goes through `Camera_InitDefaults`, and a camera may well be constructed inside some global object before `main` starts. An ordinary table filled at run time could still be empty at that point. The one new include is `<iterator>`, for `std::size`.

Tests should pin down the format more than the structure. A check of each saved value's place in the buffer, with a distinct value in each matrix element, float and script, would catch a swapped order, and a check of the byte count against 448 would catch a missing value. A record cut short at several points, including just before the last flag, should return false and leave all fields as they were. A default camera should have identity matrices, zero floats and scripts of -1. A method stored in each of the three script cells in turn should survive a collection while its camera lives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/ibuffer.h"
 #include "draw/cull_rect.h"
@@ -31,6 +32,28 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr int32_t kFirstInstanceId = 100000;  // targets from here on name instances
 
+// ---- Field groups ----
+
+// The fields of a camera that are treated alike. Initialising, releasing, marking, saving and
+// loading a camera all go through these lists. The order in each list is the saved one, and a
+// field added to a list becomes part of the saved record.
+constexpr Matrix44 CCamera::*kMatrixFields[] = {
+    &CCamera::projMat,    &CCamera::viewMat,    &CCamera::viewProjMat,
+    &CCamera::invProjMat, &CCamera::invViewMat, &CCamera::invViewProjMat,
+};
+// The view rectangle, the follow speeds and borders, and the view angle.
+constexpr float CCamera::*kFloatFields[] = {
+    &CCamera::viewX,     &CCamera::viewY,      &CCamera::viewWidth,
+    &CCamera::viewHeight, &CCamera::speedX,    &CCamera::speedY,
+    &CCamera::borderX,   &CCamera::borderY,    &CCamera::viewAngle,
+};
+// The cells that may hold a method, which the camera's proxy keeps alive.
+constexpr RValue CCamera::*kScriptFields[] = {
+    &CCamera::beginScript,
+    &CCamera::endScript,
+    &CCamera::updateScript,
+};
+
 // ---- Matrix helpers ----
 
 bool IsPerspective(const Matrix44& projection) { return projection.At(2, 3) != 0.0f; }
@@ -84,26 +107,7 @@
   return to;
 }
 
-// ---- Saved-game fields ----
-
-void WriteF32(IBuffer* buffer, float v) {
-  RValue value;
-  RValue_SetReal(&value, v);
-  buffer->Write(kBufferF32, &value);
-}
-
-bool ReadF32(IBuffer* buffer, float* out) {
-  RValue value;
-  if (!BufferReadRecordValue(buffer, kBufferF32, &value)) return false;
-  *out = static_cast<float>(value.val);
-  return true;
-}
-
-// A script value as its saved integer: a method has none.
-int32_t SavedScriptIndex(const RValue& script) {
-  if (script.Kind() == kKindObject) return -1;
-  return ArgGetInt32(1, &script, 0);
-}
+// ---- Script values ----
 
 // Keeps the running event's object at a camera's id for a scope, also when a script exception
 // leaves it.
@@ -154,9 +158,7 @@
 bool Camera_GCProxy::MarkForGC(uint32_t* markBits, int32_t bitCount) {
   if (!QBObjectBase::MarkForGC(markBits, bitCount)) return false;
   if (camera != nullptr) {
-    ValueMarkReferenced(&camera->beginScript);
-    ValueMarkReferenced(&camera->endScript);
-    ValueMarkReferenced(&camera->updateScript);
+    for (RValue CCamera::*script : kScriptFields) ValueMarkReferenced(&(camera->*script));
   }
   return true;
 }
@@ -211,21 +213,11 @@
 
 void Camera_InitDefaults(CCamera* camera) {
   camera->gcProxy = nullptr;
-  camera->projMat = kMatrixIdentity;
-  camera->viewMat = kMatrixIdentity;
-  camera->viewProjMat = kMatrixIdentity;
-  camera->invProjMat = kMatrixIdentity;
-  camera->invViewMat = kMatrixIdentity;
-  camera->invViewProjMat = kMatrixIdentity;
-  camera->viewX = camera->viewY = camera->viewWidth = camera->viewHeight = 0.0f;
-  camera->speedX = camera->speedY = 0.0f;
-  camera->borderX = camera->borderY = 0.0f;
-  camera->viewAngle = 0.0f;
+  for (Matrix44 CCamera::*m : kMatrixFields) camera->*m = kMatrixIdentity;
+  for (float CCamera::*v : kFloatFields) camera->*v = 0.0f;
   camera->target = -1;
   camera->id = -1;
-  RValue_SetReal(&camera->beginScript, -1.0);
-  RValue_SetReal(&camera->endScript, -1.0);
-  RValue_SetReal(&camera->updateScript, -1.0);
+  for (RValue CCamera::*script : kScriptFields) RValue_SetReal(&(camera->*script), -1.0);
   camera->is2D = true;
   camera->dirty = false;
   camera->destroyAtRoomEnd = false;
@@ -242,7 +234,8 @@
     GCGlobalContainer_Remove(gcProxy);
     gcProxy = nullptr;
   }
-  for (RValue* script : {&beginScript, &endScript, &updateScript}) {
+  for (RValue CCamera::*field : kScriptFields) {
+    RValue* script = &(this->*field);
     RValue_Release(script);
     script->v64 = 0;
     script->flags = 0;
@@ -435,64 +428,132 @@
 
 namespace {
 
-// The record's matrices and floats, in their saved order.
-constexpr Matrix44 CCamera::*kSavedMatrices[] = {&CCamera::projMat,    &CCamera::viewMat,
-                                                 &CCamera::viewProjMat, &CCamera::invProjMat,
-                                                 &CCamera::invViewMat,  &CCamera::invViewProjMat};
-constexpr float CCamera::*kSavedFloats[] = {&CCamera::viewX,   &CCamera::viewY,
-                                            &CCamera::viewWidth, &CCamera::viewHeight,
-                                            &CCamera::speedX,  &CCamera::speedY,
-                                            &CCamera::borderX, &CCamera::borderY,
-                                            &CCamera::viewAngle};
-constexpr RValue CCamera::*kSavedScripts[] = {&CCamera::beginScript, &CCamera::endScript,
-                                              &CCamera::updateScript};
+// The camera record as plain values, apart from any camera: the scripts are integers and the two
+// flags are 1 or 0.
+struct SavedCameraRecord {
+  int32_t id;
+  Matrix44 matrices[std::size(kMatrixFields)];
+  float floats[std::size(kFloatFields)];
+  int32_t target;
+  int32_t scripts[std::size(kScriptFields)];
+  int32_t is2D;
+  int32_t dirty;
+};
+// Existing saved games hold records of this size.
+static_assert(sizeof(SavedCameraRecord) == 448, "the camera record is 112 four-byte values");
+
+// The layout of the record, for both directions: passes each value of 'record' to 'stream' in
+// saved order. False, with the rest not visited, at the first value the stream refuses.
+template <typename Stream, typename Record>
+bool TransferRecord(Stream& stream, Record& record) {
+  if (!stream.S32(record.id)) return false;
+  for (auto& m : record.matrices) {
+    for (auto& v : m.m) {
+      if (!stream.F32(v)) return false;
+    }
+  }
+  for (auto& v : record.floats) {
+    if (!stream.F32(v)) return false;
+  }
+  if (!stream.S32(record.target)) return false;
+  for (auto& v : record.scripts) {
+    if (!stream.S32(v)) return false;
+  }
+  return stream.S32(record.is2D) && stream.S32(record.dirty);
+}
+
+// The stream that saves a record. It refuses nothing: the status of a write is not looked at.
+class CameraRecordWriter {
+ public:
+  explicit CameraRecordWriter(IBuffer* buffer) : buffer_(buffer) {}
+  bool S32(int32_t v) {
+    Camera_WriteS32(buffer_, v);
+    return true;
+  }
+  bool F32(float v) {
+    RValue value;
+    RValue_SetReal(&value, v);
+    buffer_->Write(kBufferF32, &value);
+    return true;
+  }
+
+ private:
+  IBuffer* buffer_;
+};
+
+// The stream that loads a record. It refuses a value that runs past the data.
+class CameraRecordReader {
+ public:
+  explicit CameraRecordReader(IBuffer* buffer) : buffer_(buffer) {}
+  bool S32(int32_t& v) { return Camera_ReadS32(buffer_, &v); }
+  bool F32(float& v) {
+    RValue value;
+    if (!BufferReadRecordValue(buffer_, kBufferF32, &value)) return false;
+    v = static_cast<float>(value.val);
+    return true;
+  }
+
+ private:
+  IBuffer* buffer_;
+};
+
+// A script value as its saved integer: a method has none.
+int32_t SavedScriptIndex(const RValue& script) {
+  if (script.Kind() == kKindObject) return -1;
+  return ArgGetInt32(1, &script, 0);
+}
+
+// The record of 'camera' as it is now.
+SavedCameraRecord CaptureRecord(const CCamera& camera) {
+  SavedCameraRecord record;
+  record.id = camera.id;
+  for (size_t i = 0; i < std::size(kMatrixFields); ++i) {
+    record.matrices[i] = camera.*kMatrixFields[i];
+  }
+  for (size_t i = 0; i < std::size(kFloatFields); ++i) {
+    record.floats[i] = camera.*kFloatFields[i];
+  }
+  record.target = camera.target;
+  for (size_t i = 0; i < std::size(kScriptFields); ++i) {
+    record.scripts[i] = SavedScriptIndex(camera.*kScriptFields[i]);
+  }
+  record.is2D = camera.is2D ? 1 : 0;
+  record.dirty = camera.dirty ? 1 : 0;
+  return record;
+}
+
+// Gives 'camera' the values of a complete record; its scripts become reals.
+void RestoreRecord(CCamera* camera, const SavedCameraRecord& record) {
+  camera->id = record.id;
+  for (size_t i = 0; i < std::size(kMatrixFields); ++i) {
+    camera->*kMatrixFields[i] = record.matrices[i];
+  }
+  for (size_t i = 0; i < std::size(kFloatFields); ++i) {
+    camera->*kFloatFields[i] = record.floats[i];
+  }
+  camera->target = record.target;
+  for (size_t i = 0; i < std::size(kScriptFields); ++i) {
+    RValue* script = &(camera->*kScriptFields[i]);
+    RValue_Release(script);
+    RValue_SetReal(script, record.scripts[i]);
+  }
+  camera->is2D = record.is2D != 0;
+  camera->dirty = record.dirty != 0;
+}
 
 }  // namespace
 
 void CCamera::Serialise(IBuffer* buffer) const {
-  Camera_WriteS32(buffer, id);
-  for (Matrix44 CCamera::*m : kSavedMatrices) {
-    for (float v : (this->*m).m) WriteF32(buffer, v);
-  }
-  for (float CCamera::*v : kSavedFloats) WriteF32(buffer, this->*v);
-  Camera_WriteS32(buffer, target);
-  for (RValue CCamera::*script : kSavedScripts) {
-    Camera_WriteS32(buffer, SavedScriptIndex(this->*script));
-  }
-  Camera_WriteS32(buffer, is2D ? 1 : 0);
-  Camera_WriteS32(buffer, dirty ? 1 : 0);
+  const SavedCameraRecord record = CaptureRecord(*this);
+  CameraRecordWriter writer(buffer);
+  TransferRecord(writer, record);
 }
 
 bool CCamera::Deserialise(IBuffer* buffer) {
   // Read into a scratch record first, so that a record cut short changes nothing.
-  struct Record {
-    int32_t id;
-    Matrix44 matrices[6];
-    float motion[9];
-    int32_t target;
-    int32_t scripts[3];
-    int32_t flags[2];
-  } r;
-  bool ok = Camera_ReadS32(buffer, &r.id);
-  for (Matrix44& m : r.matrices) {
-    for (float& v : m.m) ok = ok && ReadF32(buffer, &v);
-  }
-  for (float& v : r.motion) ok = ok && ReadF32(buffer, &v);
-  ok = ok && Camera_ReadS32(buffer, &r.target);
-  for (int32_t& v : r.scripts) ok = ok && Camera_ReadS32(buffer, &v);
-  for (int32_t& v : r.flags) ok = ok && Camera_ReadS32(buffer, &v);
-  if (!ok) return false;
-
-  id = r.id;
-  for (int i = 0; i < 6; ++i) this->*kSavedMatrices[i] = r.matrices[i];
-  for (int i = 0; i < 9; ++i) this->*kSavedFloats[i] = r.motion[i];
-  target = r.target;
-  for (int i = 0; i < 3; ++i) {
-    RValue* script = &(this->*kSavedScripts[i]);
-    RValue_Release(script);
-    RValue_SetReal(script, r.scripts[i]);
-  }
-  is2D = r.flags[0] != 0;
-  dirty = r.flags[1] != 0;
+  SavedCameraRecord record;
+  CameraRecordReader reader(buffer);
+  if (!TransferRecord(reader, record)) return false;
+  RestoreRecord(this, record);
   return true;
 }
